The control tests only click controls that are ready to accept the click. Nothing clicks a toggle or button that is not interactable, an inactive toggle, or the last toggle on in a group that forbids switching off. The raycast blocking of canvas groups is not checked either. A regression there would let players operate disabled controls while the tests stay green. Cover these refused clicks next to the accepted ones, show that code can still drive a blocked control, and check which of two overlapping buttons gets a tap. Keep all present checks.

The toggle test ends with a tap at the centre of the screen, which flips the toggle and raises one more event. The button test does the same after `RemoveAllListeners`. Both taps land on a control that is active and interactable, so they only prove that an accepted click arrives. The contract of `Toggle` says more than that: a click flips it while it is active and interactable. The condition in that sentence has no click behind it.

The gap matters because a missing condition is easy to introduce and hard to notice. If `Toggle::OnPointerClick` lost its test for interactability, the tap in the toggle test would still turn an on toggle off and the list would still be true, true, false. A greyed-out setting would react to the player, and these tests would have nothing to say about it.

The canvas group test has a similar hole. Its table drives alpha, interactable and the flag that ignores parent groups, but it has no column for `blocksRaycasts`. `CanvasGroup` documents that property as combining exactly like interactable: it is true only if it is true in every group that counts. Its static queries `AllowsInteraction` and `AllowsRaycasts` give the combined answers directly, so the table is the natural home for them.

I want the refusals beside the acceptances instead of in a separate suite. A refusal test on its own is weak, because a tap that misses the control also produces no event. Each new test therefore includes a case where the same control, at the same place, does accept the click. For the toggle this is the last row of its table, and for the button it is a second tap after interactability is restored.

More tests now tap at the centre, and each tap needs two frames, since the touch begins in one and ends in the other. That knowledge sits in a comment inside one test today, while the button test repeats `Step(2)` without saying why. A small fixture helper, `TapCentre`, keeps the tap, the frame count and the explanation together. The two existing taps use it with the same position and the same number of steps, so their checks mean what they meant before.

For the toggle I use a table of interactable and active. Three rows must refuse: not interactable, inactive, and both at once. The fourth row restores both flags and must flip. I call `OnPointerClick` directly there, because an inactive object would probably never be hit by a raycast, and a tap would then test the raycaster instead of the toggle's own condition.

Take the first row as an example. The toggle starts off, `SetInteractable(false)` is applied and the handler is called. The expected result is `isOn()` false and zero events. With the interactability test missing from the handler, the result would be `isOn()` true and one event, and the row would fail by name through `SCOPED_TRACE`. The present toggle test passes in both situations, because its toggle is interactable throughout.

The flag must gate the player and not the program. `SetIsOn` promises an event whenever the value changes and says nothing about interactability. After the table the toggle is on, so I make it non-interactable, tap it and expect it to stay on. Then I set it off from code and expect the events to be true, false. The same split holds for the button: its clicks are refused, while `onClick().Invoke()` still runs the persistent call and then the closure.

In the toggle group, the present code checks that `SetIsOn(false)` on the last toggle leaves it on and raises nothing. A player reaches that rule through a click, so I add a click on the same toggle before the event count is compared with 3. All three toggles sit at the centre, so a tap would reach only the one on top. That is why the handler is called directly on the toggle I mean.

Once switching off is allowed, clicking should work in both directions. The group has nothing on at that point, so a click on A turns it on and a second click turns it off. The full event list is then A+, A-, B+, B-, A+, A-. Comparing the whole list also pins the B- of the permitted switch-off, whose event is not checked at that point today.

The canvas group table gets two input columns and one expected column. One new row has an outer group that lets pointers through above an inner group that blocks them, and the answer must be false. In the row where the inner group ignores its parents, the outer group now also lets pointers through, and the answer must be true, because the walk ends at the inner group. A further row lets the inner group itself pass pointers through. Since both groups are reused for every row, each pass has to set seven properties instead of five, and the comment that gives that count has to follow.

The combined flag alone does not show that a tap obeys it, so I also want one test through the input queue. Two buttons share the centre, and the later one, which should lie on top, carries the canvas group on its own object. With both flags on, the front button gets the click. With interactable off, nobody gets it, because such a group still catches pointers. With blocksRaycasts off, the back button gets it whatever the interactable flag says.

I assume that the later sibling lies on top and that repeated taps with the same finger id work once the previous tap has ended. Both are probably so, and the first row of the overlap test guards the ordering. I put the group on the front button itself instead of on a parent object, because that avoids any dependence on how a rectangle is laid out under a plain transform.

I leave out pressed and highlighted looks, because they concern how a control appears and not whether it accepts a click. I also do not assert what `SetIsOnWithoutNotify` does to the other toggles of a group, since its comment does not settle whether they fall silent too. The opening comment of the tests should mention the refused clicks, because they are now a deliberate part of what is checked.

@@ -3,8 +3,9 @@
  * canvas groups, images, text and sliders. Most tests build a control under the fixture's canvas,
  * attach listeners that append to a local vector, then compare the whole vector, so a missing,
  * extra or misplaced event shows up. Setters are called directly and take effect without a frame;
- * taps go through the input queue and need frames to arrive. The last test looks types and methods
- * up by name in the registry.
+ * taps go through the input queue and need frames to arrive. Clicks that a control must refuse are
+ * checked beside those it accepts, with a tap or by calling the pointer handler. The last test looks
+ * types and methods up by name in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         go->AddComponent<Image>();
         return go->AddComponent<T>();
     }
+
+    // Taps the centre of the screen, where the controls added straight under the canvas lie.
+    void TapCentre() {
+        InputDevice::Tap(0, Screen(0, 0));
+        // A tap is a touch that begins and ends, and the two phases arrive in separate frames, so
+        // one step would leave the click undone.
+        Step(2);
+    }
 };
 
 struct ToggleListener {
@@ -74,12 +83,44 @@
         EXPECT_EQ(l.values, s.events);
     }
     // A click flips it.
-    InputDevice::Tap(0, Screen(0, 0));
-    // A tap is a touch that begins and ends, and the two phases arrive in separate frames, so one
-    // step would leave the click undone.
-    Step(2);
+    TapCentre();
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(l.values, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Controls, ToggleRefusesClicksWhileNotInteractableOrInactive) {
+    auto* t = Add<Toggle>("Sound");
+    ToggleListener l;
+    t->onValueChanged().AddListener(&l, &ToggleListener::Changed);
+    struct Case {
+        const char* what;
+        bool interactable, active;
+        bool flips;
+    };
+    // Only the last case flips the toggle, so it is off before each click.
+    const Case cases[] = {
+        {"not interactable", false, true, false},
+        {"inactive", true, false, false},
+        {"neither", false, false, false},
+        {"interactable and active again", true, true, true},
+    };
+    PointerEventData none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->SetInteractable(c.interactable);
+        t->gameObject()->SetActive(c.active);
+        // Called directly, so that the toggle itself has to refuse and not the raycast.
+        t->OnPointerClick(none);
+        EXPECT_EQ(t->isOn(), c.flips);
+        EXPECT_EQ(l.values.size(), c.flips ? 1u : 0u);
+    }
+    // The flag stops the player, not the program: the tap changes nothing, the setter does.
+    t->SetInteractable(false);
+    TapCentre();
+    EXPECT_TRUE(t->isOn());
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(l.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
@@ -100,12 +141,23 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
     toggles[1]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(toggles[1]->isOn());
-    // The refused switch-off raises nothing either: the list still has the three entries from
+    // A click is refused like the setter. The handler is called directly because the toggles lie on
+    // top of each other and a tap would reach only one of them.
+    PointerEventData none;
+    toggles[1]->OnPointerClick(none);
+    EXPECT_TRUE(toggles[1]->isOn());
+    // The refused switch-offs raise nothing either: the list still has the three entries from
     // before.
     EXPECT_EQ(events.size(), 3u);
     group->SetAllowSwitchOff(true);
     toggles[1]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Now a click switches a toggle on and a second one switches it off again.
+    toggles[0]->OnPointerClick(none);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    toggles[0]->OnPointerClick(none);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-", "B+", "B-", "A+", "A-"}));
     // Destroying a toggle must take it out of the group's list, or the group would keep a pointer
     // to a dead object.
     Object::DestroyImmediate(toggles[2]->gameObject());
@@ -142,37 +194,93 @@
 
     calls.clear();
     b->onClick().RemoveAllListeners();
-    InputDevice::Tap(0, Screen(0, 0));
-    Step(2);
+    TapCentre();
     EXPECT_EQ(calls, (std::vector<std::string>{"persistent"}));
     // The count covers run-time listeners only: it is zero although the persistent call has just
     // run.
     EXPECT_EQ(b->onClick().ListenerCount(), 0u);
 }
 
+TEST_F(Controls, ButtonRefusesClicksButNotInvokeWhileNotInteractable) {
+    auto* b = Add<Button>("Play");
+    std::vector<std::string> calls;
+    b->onClick().AddPersistent("Menu.Play", [&] { calls.push_back("persistent"); });
+    b->onClick().AddListener(Delegate<>([&] { calls.push_back("closure"); }));
+    b->SetInteractable(false);
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+    TapCentre();
+    PointerEventData none;
+    b->OnPointerClick(none);
+    EXPECT_TRUE(calls.empty());
+    // Raising the event from code does not ask whether the button is interactable.
+    b->onClick().Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "closure"}));
+
+    calls.clear();
+    // The same tap is heard once the flag is back, so the silence above was not a missed button.
+    b->SetInteractable(true);
+    TapCentre();
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "closure"}));
+}
+
+TEST_F(Controls, CanvasGroupDecidesWhichOverlappingButtonIsClicked) {
+    std::vector<std::string> clicks;
+    auto* back = Add<Button>("Back");
+    back->onClick().AddListener(Delegate<>([&] { clicks.push_back("Back"); }));
+    // Added later, so it lies over the first one.
+    auto* front = Add<Button>("Front");
+    front->onClick().AddListener(Delegate<>([&] { clicks.push_back("Front"); }));
+    auto* group = front->gameObject()->AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        bool interactable, blocksRaycasts;
+        std::vector<std::string> clicks;
+    };
+    // A group that is not interactable still catches the pointer, so the button beneath stays
+    // unclicked too; only one that does not block raycasts lets the tap through.
+    const Case cases[] = {
+        {"front takes the tap", true, true, {"Front"}},
+        {"front catches the tap and ignores it", false, true, {}},
+        {"tap passes through", true, false, {"Back"}},
+        {"tap passes through a non-interactable group", false, false, {"Back"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        group->SetInteractable(c.interactable);
+        group->SetBlocksRaycasts(c.blocksRaycasts);
+        TapCentre();
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 TEST_F(Controls, CanvasGroupsCombineUpToOneThatIgnoresItsParents) {
     struct Case {
         const char* what;
         float outerAlpha, innerAlpha;
-        bool outerInteractable, innerInteractable, innerIgnoresParents;
+        bool outerInteractable, innerInteractable;
+        bool outerBlocks, innerBlocks;
+        bool innerIgnoresParents;
         float alpha;
-        bool interactable;
-    };
-    // Alpha is a product up the tree (0.5 * 0.5 = 0.25), while interactable needs every group that
-    // counts to agree. An inner group that ignores its parents ends the walk, so only its own
-    // values matter: 0.8 stays 0.8 below an outer 0.5.
+        bool interactable, blocksRaycasts;
+    };
+    // Alpha is a product up the tree (0.5 * 0.5 = 0.25), while interactable and blocksRaycasts need
+    // every group that counts to agree. An inner group that ignores its parents ends the walk, so
+    // only its own values matter: 0.8 stays 0.8 below an outer 0.5.
     const Case cases[] = {
-        {"alphas multiply", 0.5f, 0.5f, true, true, false, 0.25f, true},
-        {"one non-interactable group is enough", 1.0f, 1.0f, false, true, false, 1.0f, false},
-        {"inner ignores the outer group", 0.5f, 0.8f, false, true, true, 0.8f, true},
-        {"inner itself not interactable", 1.0f, 1.0f, true, false, true, 1.0f, false},
+        {"alphas multiply", 0.5f, 0.5f, true, true, true, true, false, 0.25f, true, true},
+        {"one non-interactable group is enough", 1.0f, 1.0f, false, true, true, true, false, 1.0f, false, true},
+        {"one group that lets pointers through is enough", 1.0f, 1.0f, true, true, false, true, false, 1.0f, true, false},
+        {"inner ignores the outer group", 0.5f, 0.8f, false, true, false, true, true, 0.8f, true, true},
+        {"inner itself not interactable", 1.0f, 1.0f, true, false, true, true, true, 1.0f, false, true},
+        {"inner itself lets pointers through", 1.0f, 1.0f, true, true, true, false, true, 1.0f, true, false},
     };
     auto* outerGo = GameObject::Create("Outer", canvas->transform());
     auto* outer = outerGo->AddComponent<CanvasGroup>();
     auto* innerGo = GameObject::Create("Inner", outerGo->transform());
     auto* inner = innerGo->AddComponent<CanvasGroup>();
     auto* button = Add<Button>("Button", innerGo->transform());
-    // The same two groups serve all cases, so each pass sets all five properties; one left out
+    // The same two groups serve all cases, so each pass sets all seven properties; one left out
     // would carry over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +288,11 @@
         inner->SetAlpha(c.innerAlpha);
         outer->SetInteractable(c.outerInteractable);
         inner->SetInteractable(c.innerInteractable);
+        outer->SetBlocksRaycasts(c.outerBlocks);
+        inner->SetBlocksRaycasts(c.innerBlocks);
         inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(button->transform()), c.interactable);
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(button->transform()), c.blocksRaycasts);
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button->transform()), c.alpha);
         EXPECT_FLOAT_EQ(button->GetComponent<Image>()->renderedAlpha(), c.alpha);
         EXPECT_EQ(button->IsInteractable(), c.interactable);
